The sign tool tests treat R as a setting for new signs when no sign is selected, but no test places a sign after pressing it. Cover that: the next sign should face the other way, and a second press should restore the usual facing. Otherwise R could stop affecting placed signs unnoticed.

R has two meanings in the sign tool. With a sign selected it turns that sign, and the present lines check this against `-old.facing` and the undo count. With nothing selected it changes a setting for new signs. As far as I can tell, the tests only look at the setting itself and never at a sign placed under it. `signPlacement` takes a `flip` argument and fills in `facing`, so the setting has to travel from the key press through the tool frame into the placed record. If that argument were dropped, the suite would probably still pass.

I want a separate test that goes through `signToolFrame` with a key press followed by a click. Calling `signPlacement` directly would be shorter, but it would skip the part that hands the setting over. Appending the clicks to the existing R test would mix them with its checks on an already selected sign. Both tests need the same input, so I give the fixture a `turn()` helper next to `click()` and `held()`, and the existing test uses it instead of filling in `turnKey` by hand. That test gets the same input as before.

The two presses need care. A placing click selects the new sign, so a second R would turn that sign instead of the setting. The test therefore clears `selected` and resets `drag` before it presses R again. The second sign goes to 50 m along `roadS`, well away from the first at 25 m, so that the click places a sign and does not pick the existing one.

On this side of the road an unflipped sign should face 1. After one press, the click at 25 m must give `facing` -1 with one undo step, which also shows that R itself recorded none. After the second press, the click at 50 m must give `facing` 1 with two steps. The step counts are asserted before `facing` is read, because `signs.back()` would otherwise be an older sign if a click placed nothing. I leave the sign's position out, since this test is about direction.

@@ -45,6 +45,12 @@
     ItemToolInput in;
     in.leftDown = true;
     in.alt = alt;
+    return in;
+  }
+  // The frame in which R goes down, with no mouse button.
+  static ItemToolInput turn() {
+    ItemToolInput in;
+    in.turnKey = true;
     return in;
   }
   // A point on the road at distance `s`, moved `dt` metres across from the centre of lane 1.
@@ -141,10 +147,9 @@
   EXPECT_EQ(editor.undoStepCount(), 0u);
   EXPECT_FALSE(editor.dirty);
 
-  ItemToolInput r;
   // R has two meanings. With a sign selected it turns that sign, which is an edit and takes a
   // step; the setting for new signs must stay as it is.
-  r.turnKey = true;
+  const ItemToolInput r = turn();
   frameAt(sign, vec3(40.0f, 0.0f, 40.0f), r);
   EXPECT_EQ(editor.network.findSign(map.sign)->facing, -old.facing);
   EXPECT_EQ(editor.undoStepCount(), 1u);
@@ -156,6 +161,23 @@
   // 1.
   EXPECT_TRUE(editor.signFlip);
   EXPECT_EQ(editor.undoStepCount(), 1u);
+}
+
+TEST_F(ItemToolTest, RWithNoSignSelectedTurnsTheNextSignPlaced) {
+  const auto sign = &signToolFrame;
+  const vec3 first = laneSpot(map.roadS, 25.0f, 0.5f);
+  frameAt(sign, first, turn());
+  frameAt(sign, first, click());
+  ASSERT_EQ(editor.undoStepCount(), 1u);  // the placing; R took no step
+  EXPECT_EQ(editor.network.signs.back().facing, -1);
+  // The click selected the new sign, and R would turn that one instead of the setting.
+  editor.selected = ItemRef{};
+  editor.drag = DragState{};
+  const vec3 second = laneSpot(map.roadS, 50.0f, 0.5f);
+  frameAt(sign, second, turn());
+  frameAt(sign, second, click());
+  ASSERT_EQ(editor.undoStepCount(), 2u);
+  EXPECT_EQ(editor.network.signs.back().facing, 1);
 }
 
 TEST_F(ItemToolTest, PropToolOnEmptyGroundChangesNothing) {
